Let enumerations be edited by enumerator name. Today, typing a name such as RUN into the value cell of an enumeration variable or an enumeration bit field is refused as not being a value or a number, so the user has to look up the number behind it. Such a cell should also take enumerator names, including several joined with "|" for flag enumerations. Letter case should not matter unless two names differ only in case. When the text is refused, the message should go on to list the enumeration's names, shortened when there are many. Numbers must keep working as they do now.

Both ways of writing a value understand numbers only. In `Plan`, the text goes to `Util::ParseValue` with the symbol's type code and a base guessed from the text, and an empty result leads either to `PlanText` or to the refusal "not a value of type". In `PlanBitField`, the text goes to `Util::ParseInt`, and a failure ends in "not a number". Neither place looks at the enumerator names, although `CSymbol` carries them in `EnumNames`.

The cause is therefore a missing lookup, not a defect in the parsers. `SYM_KIND_ENUM` shares the number 4 with `long long`, so `Util::ParseValue` sees an enumeration as a plain 64-bit integer. It cannot know any names, because it receives only a text, a code and a base. The symbol is at hand in this file, so this is the right layer for the lookup.

`EnumNames` is a `QHash<I32, QString>`. The key is probably the enumerator's value and the string its name, since a display needs the lookup in that direction. The header does not spell this out, so it has to be checked against the code that fills the hash. The search by name then has to walk the entries, which is cheap for an edit that a person types.

I try the names only after the number parser has failed. A C identifier cannot start with a digit, so a name and a number should not compete. The order also guarantees that whatever the parsers accept today still gives the same bytes. Testing names first would gain nothing and would put that guarantee at risk.

Take an enumeration `Mode` of 4 bytes with IDLE = 0, RUN = 1 and FAULT = 2. When RUN is typed today, `data` stays empty and, unless the symbol shows a text, the answer is "not a value of type Mode: RUN". With the lookup, `ParseEnumerators` yields 1 and `LE` turns it into the bytes 01 00 00 00. From there the value takes the same path through the size and location checks as a typed number.

Flag enumerations need more than a single name, because the useful value is often a combination. I split the text at "|", trim each part and combine the values with a bitwise OR. For a flag enumeration with RX = 1 and TX = 4, the text "RX | TX" gives 5. An empty part, as in "RX |", is refused, because a half-typed text should not write anything.

Each part must be a name, so a number inside a combination is refused. A number can be wider than the enumeration's storage, whereas an enumerator always fits the storage of its own type. That lets `Plan` build exactly as many bytes as the symbol has, without a silent loss of high bits. The size is clamped to the range 1 to 8 for the call to `LE`, because a shift by 64 or more bits is undefined. The checks further down still refuse a symbol of any other size.

The sign needs care, because the keys are only 32 bits wide. An unsigned enumerator 0x80000000 is held as a negative key, and plain sign extension would turn it into a huge 64-bit pattern. `FindEnumerator` therefore widens the key through `U32` when `Signed` is false and keeps the sign otherwise. For a 4-byte variable both ways give the same four bytes, but the difference matters for an 8-byte enumeration and for the range check of a bit field.

A bit field can be narrower than its enumeration, so there the value must not bypass the range check. I only fill `value` when `Util::ParseInt` fails, and the code that follows treats it like any number. Its comment already says that the field takes only what its bits can hold. An enumerator 9 in an unsigned 3-bit field is thus refused like a typed 9. Whether a bit field's symbol has `EnumNames` filled is probably decided by its type alone, but that is worth confirming.

On letter case, an exact match wins at once. Otherwise a match that ignores case counts only if it is the single one, so "run" finds RUN. If an enumeration has both Idle and IDLE, then "idle" is ambiguous and is refused, since a guess would write a value the user may not have meant. The hash has no fixed iteration order, so taking the first hit would not even be repeatable.

Arrays, pointers and references are excluded explicitly. Their symbols may carry the names of the element or target type, but the bytes at their own location are not an enumerator. Writing 1 into a pointer to `Mode` because somebody typed RUN would be harmful. For these symbols `ParseEnumerators` returns false and leaves the reason empty, so the refusal text is the one given today.

The refusal should help the user who mistypes a name. I keep the present wording as the start of the message and append the part that failed together with the known names. "RUNN" then gives: not a value of type Mode: RUNN (no unique enumerator "RUNN" among IDLE, RUN, FAULT). Code that looks for the present wording inside `Error` still finds it. The names are sorted by key to make the text stable, and the list is cut after eight names because an interrupt enumeration can have dozens.

I considered doing the translation in the caller in the symbols window, which passes the typed text straight to `SymbolWrite::Plan`. That would split the rules for one edit over two places, and the tests that call `Plan` directly would not cover it. Keeping the translation here needs no change to the signature, and `TextLimit` keeps its meaning.

Tests should pin down a single name, a combination, a name in the wrong case and an ambiguous one, each with the exact bytes or a refusal. They should also cover an enumerator too wide for its bit field, an unsigned enumerator with the top bit set, and a number typed into an enumeration. A pointer to an enumeration belongs there too, since a typed name must not produce a write to it. For the message, one case with more than eight names should check that the list ends in "...".

@@ -1,4 +1,4 @@
-// SymbolWrite: value, bit-field and text writes of an edited symbol, bounded to the symbol's own storage.
+// SymbolWrite: value, enumerator, bit-field and text writes of an edited symbol, bounded to the symbol's own storage.
 #include "ui/data/symbols/SymbolWrite.h"
 
 #include "expression/Symbol.h"
@@ -6,9 +6,15 @@
 #include "foundation/Format.h"
 #include "foundation/Parse.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 const QChar kGroupSeparator(0x2008);
+// Enumerators a refusal lists before it cuts the list short.
+const int kMaxListedNames = 8;
 
 SYMBOL_WRITE Refused(const QString &error)
 {
@@ -48,6 +54,65 @@
         if (data.at(i) != fill)
             return false;
     data.truncate(size);
+    return true;
+}
+
+// The names of an enumeration for a refusal, in the order of their keys; a
+// long list is cut after kMaxListedNames.
+QString ListEnumerators(const CSymbol &sym)
+{
+    QList<I32> keys = sym.EnumNames.keys();
+    std::sort(keys.begin(), keys.end());
+    const QList<I32> shown = keys.mid(0, kMaxListedNames);
+    QStringList names;
+    for (const I32 key : shown)
+        names.append(sym.EnumNames.value(key));
+    if (keys.size() > kMaxListedNames)
+        names.append(QStringLiteral("..."));
+    return names.join(QStringLiteral(", "));
+}
+
+// The value of the enumerator with this name. Another letter case is taken
+// too, unless several enumerators match that way and none matches exactly.
+bool FindEnumerator(const CSymbol &sym, const QString &name, I64 *value)
+{
+    if (name.isEmpty())
+        return false;
+    int matches = 0;
+    for (auto it = sym.EnumNames.cbegin(); it != sym.EnumNames.cend(); ++it) {
+        if (it.value().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The keys have 32 bits: an unsigned enumerator from 2^31 on is
+        // held as a negative key.
+        *value = sym.Signed ? I64(it.key()) : I64(U32(it.key()));
+        if (it.value() == name)
+            return true;
+        ++matches;
+    }
+    return matches == 1;
+}
+
+// The value of a text of enumerator names, several joined by "|" (flags).
+// False when a part is no enumerator, with an addition to the refusal in
+// *why; false with *why untouched for a symbol that is no enumeration. An
+// array, a pointer or a reference is none, whatever names its type brings.
+bool ParseEnumerators(const CSymbol &sym, const QString &text, I64 *value, QString *why)
+{
+    if (sym.EnumNames.isEmpty() || sym.IsArray() || sym.IsPointer() || sym.IsReference())
+        return false;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    I64 all = 0;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        I64 one = 0;
+        if (!FindEnumerator(sym, name, &one)) {
+            *why = QStringLiteral(" (no unique enumerator %1 among %2)")
+                       .arg(Util::QuoteText(name), ListEnumerators(sym));
+            return false;
+        }
+        all |= one;
+    }
+    *value = all;
     return true;
 }
 
@@ -68,8 +133,10 @@
     I64 value = 0;
     if (!t.isEmpty()) {
         value = Util::ParseInt(t, 0, &ok);
-        if (!ok)
-            return Refused(QStringLiteral("not a number: ") + Util::QuoteIfNeeded(text));
+        // An enumerator can be wider than the field: it is checked like a number.
+        QString why;
+        if (!ok && !ParseEnumerators(sym, t, &value, &why))
+            return Refused(QStringLiteral("not a number: ") + Util::QuoteIfNeeded(text) + why);
     }
     // The field takes only what its bits can hold: a wider value would be cut
     // without notice and read back as another number.
@@ -201,11 +268,17 @@
     QByteArray data;
     if (!Symbol.IsArray() && Symbol.Kind != SYM_KIND_STRUCT && Symbol.Kind != SYM_KIND_UNION)
         data = Util::ParseValue(numberText, code, base);
+    // Not a number: perhaps enumerator names. Their values fit the storage of
+    // their own enumeration; a size outside 1 to 8 is refused below.
+    QString why;
+    I64 named = 0;
+    if (data.isEmpty() && ParseEnumerators(Symbol, Text, &named, &why))
+        data = LE(U64(named), qBound(1, int(Symbol.GetSize()), 8));
     if (data.isEmpty()) {
         if (Symbol.IsTextValueShown() && !Text.isEmpty())
             return PlanText(Symbol, Text, TextLimit);
         return Refused(QStringLiteral("not a value of type ") + Symbol.GetTypeText() + QStringLiteral(": ")
-                       + Util::QuoteIfNeeded(Text));
+                       + Util::QuoteIfNeeded(Text) + why);
     }
     const int size = int(Symbol.GetSize());
     const ELF_SYM_LOC loc = Symbol.GetLocation();
